In `CabinetStage`, the 32-frame buffering around each cabinet goes out of step with what is heard. After calls that are not whole 32-frame blocks, switching to the other cabinet can change the delay in the middle of the crossfade. A cabinet held by a load passes its input without the delay it had before. Sound buffered before a `reset()` or a pause comes out afterwards. Both cabinets should keep the same delay through file changes and loads, and nothing from before a reset should be heard after it. Whole-block playback must stay undelayed.

Each cabinet convolves blocks of exactly 32 frames, and a `SubBlockAdapter` per cabinet makes that work for calls of any length. While calls are whole numbers of 32-frame blocks, the adapter works in place without delay. From the first call that is not, it goes through a FIFO and its output lags by 32 frames. The adapter therefore carries two things from call to call: up to a block of buffered sound, and whether it delays at all. The stage looks after the state of the cabinets but takes no such care of the adapters.

The first consequence shows in `process`. A cabinet that is not audible only gets `running[k] = false`, and its adapter is not called. Suppose cabinet 0 is heard and one call of 100 frames arrives. Since 100 is not a multiple of 32, adapter 0 lags by 32 frames from then on. Adapter 1 has seen no such call and still works directly. If the following calls are 64 frames long and the user picks another file, cabinet 1 fades in with a delay of 0 while cabinet 0 fades out with a delay of 32.

That offset is audible. The crossfade moves gains by 0.001 per sample, so for about 1000 frames the two sources are mixed 32 frames apart. At 44100 Hz that puts a cancellation near 689 Hz, in the middle of a guitar's range. Afterwards the delay that `getLatency` is documented to give for the heard cabinet has dropped from 32 to 0, although nothing about the calls has changed.

The second consequence is in `runCabinet`. When `tryTake` fails because a job owns the cabinet, the block is copied straight into the wet buffers and the adapter is skipped. With a lagging adapter, a single impulse at frame 0 of a 64-frame call comes out at frame 0, although the convolved sound just before it was 32 frames late. The frames the adapter still held are skipped at that moment and play only once the load has finished, out of their place.

The third is `reset`. It marks the cabinet as not running and clears it if the flag is free, but what the adapter buffers survives. After a 100-frame call the adapter still owes 32 frames of sound from before the reset. Since `reset` is also documented to end any fade, a chosen cabinet comes back at full gain, and those old frames are heard at full level.

All three cases have the same cause, so I want one rule: both adapters go through the same sequence of call lengths, whoever is heard. If they always see the same lengths, they leave the direct path in the same call and hold the same number of pending frames. No separate comparison of their delays is needed.

For the audible cabinet this already holds whenever it convolves. For the idle one I feed silence of the same length and throw the output away. The work step for that silence writes zeros instead of calling the cabinet, so an idle cabinet costs a few small copies and no convolution. In the example above, adapter 1 also sees the 100-frame call, so both cabinets lag by 32 when the switch comes and the crossfade mixes aligned signals.

Full bypass needs a little care. If idle adapters always followed the call length, a 100-frame call while neither cabinet is audible would impose a delay that the stage does not take on today. So when the other cabinet is not audible either, the idle one gets exactly one block of 32 silent frames instead. A whole block never moves an adapter off its direct path, and it is enough to push out a lag of 32 frames. Both adapters get the same treatment in that case too, so they stay in step.

`reset` uses that same single block for both cabinets, before it tries the loader's flag. The adapter belongs to the stage and not to the load job, which according to the loader's declaration holds only the cabinet, so clearing it is right even when the cabinet is busy. With the new code, the 32 frames owed after the 100-frame call go into a discarded buffer, and the next 32 frames out of that adapter are zeros. The lag itself stays, which keeps the reported delay steady across a reset.

I considered calling `setAligned` on reset so that the delay could disappear again. That would change the latency seen by whoever reads it, and it takes effect only at a later call that meets its conditions. It is a separate decision. The complaint here is about inconsistent delay and old sound, and both can be cured without it.

For a cabinet held by a load, the input now goes through the adapter with a work step that copies each block unchanged. It is still unconvolved, as the class promises. With whole-block calls from the start, the adapter takes its direct path and the output equals the input exactly, as it does now. With a lagging adapter, the impulse at frame 0 comes out at frame 32, in line with the convolved sound before and after it.

The held branch also clears `running[k]`. The convolver gets no input while the job owns it, so any tail it kept would resume late if the job ended without replacing the impulse. Clearing the flag makes the next successful take reset the cabinet first. That is the path a cabinet already follows when it returns from a pause, and its reset keeps the impulse. The cost is one extra reset after a load that hits a heard cabinet, which should be rare enough.

The convolving, copying and silent runs share the same begin, work and next loop, so I write that loop once as a small template taking the work step. It and its helpers stay local to this source file, since the class needs no new state. The silent run uses fixed buffers sized by `SourceCrossfade::kMaxFrames`. `process` should clamp to that same constant instead of a bare 128, so that the two limits cannot drift apart. The value is the same, and nothing here allocates, which matters on the audio thread.

Tests should pin the behaviour at the boundary between call lengths. One case runs a 100-frame call on the first cabinet, switches files under 64-frame calls, and expects a latency of 32 before and after the switch. Another holds the loader's flag after a 100-frame call and checks that the input comes out 32 frames late. A third resets after such a call, feeds silence and expects silence. Finally, with whole-block calls only, the latency must stay 0 and a held cabinet must return its input exactly.

@@ -5,6 +5,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/** One call through a cabinet's adapter: work(out, in) turns each 32-frame input block into its output block. */
+template <typename Work>
+void runAdapter(SubBlockAdapter& adapter, float* const* outputs, const float* const* inputs, int frames, Work work)
+{
+    if (!adapter.begin(outputs, inputs, frames)) return;
+    do
+    {
+        float* out[2] = {adapter.outBlock(0), adapter.outBlock(1)};
+        const float* in[2] = {adapter.workBlock(0), adapter.workBlock(1)};
+        work(out, in);
+    } while (adapter.next());
+}
+
+/** The work of a cabinet that a load holds: the block passes unchanged. */
+void copyBlock(float* const* out, const float* const* in)
+{
+    for (int c = 0; c < 2; ++c)
+        std::memcpy(out[c], in[c], sizeof(float) * size_t(SubBlockAdapter::kBlock));
+}
+
+/** The work of a cabinet that is not heard: silence, whatever the block still holds. */
+void clearBlock(float* const* out, const float* const*)
+{
+    for (int c = 0; c < 2; ++c)
+        std::memset(out[c], 0, sizeof(float) * size_t(SubBlockAdapter::kBlock));
+}
+
+/**
+    Passes frames of silence (at most SourceCrossfade::kMaxFrames) through an adapter and drops what
+    comes out. One whole block replaces everything it buffers and leaves its delay as it is.
+*/
+void feedSilence(SubBlockAdapter& adapter, int frames)
+{
+    alignas(16) static const float silence[SourceCrossfade::kMaxFrames] = {};
+    alignas(16) float dropped[2][SourceCrossfade::kMaxFrames];
+    float* outputs[2] = {dropped[0], dropped[1]};
+    const float* inputs[2] = {silence, silence};
+    runAdapter(adapter, outputs, inputs, frames, clearBlock);
+}
+} // namespace
 
 CabinetStage::CabinetStage(const char* folderName, float level) : folder(folderName)
 {
@@ -77,6 +120,8 @@
     for (int k = 0; k < 2; ++k)
     {
         running[k] = false;
+        // The adapter is the stage's own, so it is cleared even while a load holds the cabinet.
+        feedSilence(adapters[k], SubBlockAdapter::kBlock);
         if (!loaders[k].tryTake()) continue; // a load runs: it resets the cabinet itself
         cabinets[k].reset();
         cabinets[k].setSampleRate(loaders[k].sampleRate.load(), 2, 2);
@@ -94,35 +139,30 @@
 void CabinetStage::runCabinet(int k, float* const* block, int frames)
 {
     float* outputs[2] = {wet[k][0], wet[k][1]};
+    const float* inputs[2] = {block[0], block[1]};
     if (!loaders[k].tryTake())
     {
-        // A job replaces this cabinet's impulse: its share passes unconvolved.
-        for (int c = 0; c < 2; ++c)
-            std::memcpy(outputs[c], block[c], sizeof(float) * size_t(frames));
+        // A job replaces this cabinet's impulse: its share passes unconvolved, but through the
+        // adapter, so that it keeps the delay of the convolved sound.
+        runAdapter(adapters[k], outputs, inputs, frames, copyBlock);
+        // The cabinet misses this input: it starts afresh once the job gives it back.
+        running[k] = false;
         return;
     }
     if (!running[k])
     {
-        // Heard again after a pause: what it still holds is long past.
+        // Heard again after a pause or a load: what it still holds is long past.
         cabinets[k].reset();
         running[k] = true;
     }
-    const float* inputs[2] = {block[0], block[1]};
-    if (adapters[k].begin(outputs, inputs, frames))
-    {
-        do
-        {
-            float* out[2] = {adapters[k].outBlock(0), adapters[k].outBlock(1)};
-            const float* in[2] = {adapters[k].workBlock(0), adapters[k].workBlock(1)};
-            cabinets[k].process(out, in);
-        } while (adapters[k].next());
-    }
+    runAdapter(adapters[k], outputs, inputs, frames,
+               [this, k](float* const* out, const float* const* in) { cabinets[k].process(out, in); });
     loaders[k].giveBack();
 }
 
 void CabinetStage::process(float* const* block, int frames)
 {
-    frames = std::clamp(frames, 0, 128);
+    frames = std::clamp(frames, 0, SourceCrossfade::kMaxFrames);
     if (frames == 0) return;
     const int w = wanted.load();
     if (w >= 0 && w != heard && isReady(w)) heard = w;
@@ -139,7 +179,12 @@
             sources[k] = cabinetOut[k];
         }
         else
+        {
             running[k] = false;
+            // Beside a heard cabinet the idle adapter takes calls of the same lengths, so both delay alike
+            // when they cross over. In full bypass a whole block clears it without adding a delay.
+            feedSilence(adapters[k], fade.isAudible(1 - k) ? frames : SubBlockAdapter::kBlock);
+        }
     }
     float* outs[2] = {block[0], block[1]};
     fade.mix(sources, outs, frames);
